The tests for the switch between walking and swimming leave its on-foot side thin. A soldier who stands or walks on a floor between the two water heights should stay on foot, yet no test holds him there for long: after the swimmer reaches a shore, the test looks at him just three frames later. The ground probe's way of looking without moving the soldier is not tested either, although a swimmer's height depends on it. Please cover these cases, including water that rises over a wader, and keep the existing swimming checks as strict as they are.

The soldier has two water heights. Below underWaterValue he swims, and a swimmer is drawn up to aboveWaterValue. Between them is a band in which height alone does not say which state he should be in: a swimmer there must go on swimming, and a man on his feet there must go on walking. A mistake in that decision shows up as a state that flips back and forth, with a different animator controller each time.

The swimmer's half of that rule has good cover. The open-water test runs 300 frames, asserts in each one that curState is swimming, and counts how often the controller changes. The on-foot half is weaker. When a shore is put under the swimmer, the test runs step(3) and then reads the state. If he dropped back into the swim on a later frame, nothing there would notice.

The walk into deep water does pass through the band, but he does not stay in it on foot. It counts controller swaps over the walk, which catches flicker at the edge, and that is a different question from whether a man who stops or strolls on a shallow floor stays on foot. I want a case that keeps him in the band for a good number of frames, once at rest and once with the stick forward.

Both swimming tests already contain the same small loop: step a frame, compare the controller with the last one seen, and count a swap if it differs. A third and a fourth copy for the new cases would be poor value, so I move the loop into the fixture as watch. It returns a WaterWatch with the number of swaps, the number of frames that ended in the swimming state, and the lowest and highest heights. This also gives later water tests one way of asking the question.

I consider giving the helper an expected state and letting it assert inside the loop. That suits the open-water test, but not the walk, where the state is meant to change halfway. Returning counts serves both, and each test then states its own expectation. The price is that a failure no longer names the frame. The open-water check stays just as strict, because 300 swimming frames out of 300 is the same demand as swimming in every frame.

The helper takes the controller it compares against at the start of each call. In the walk test the old variable lives across both legs, so I have to be sure that no swap can fall between two calls. The controller is compared after each step, and the frames of a leg all run inside watch, so the total in swaps adds up as before. The lambda simply adds each leg's swaps to the running total, and the later expectations on that total keep their meaning.

For the wader I use the fixture soldier's own heights, -1.4 and -0.9, and a floor at -1.2. He starts on that floor at z = -5 and gets 60 frames with the stick at 0 and 60 with it at 1. Each run must show 0 swaps and 0 swimming frames. The floor is 20 units long and centred on the origin, so it reaches z = 10, which leaves ample room for a second of walking even at the running speed of 8.

A test like that can pass for the wrong reason if the soldier is not in the band at all. The recorded extremes guard against this: the lowest height must stay above underWaterValue and the highest below aboveWaterValue. I also check that he has got past z = -4 after the second run, so that the walking half really involves walking. A floor at -1.2 leaves 0.2 below and 0.3 above, so a small settling movement in physics does not decide the result.

The opposite answer belongs in the same test, because otherwise a manager that never swims would satisfy it. I raise the two heights to 4 and 5 while he stands on the same floor. At -1.2 he is now far below the height he swims under, so I expect one swap, the swimming state and the "SwimmingAnimator" controller. The walk test already asks for a single swap when a swim starts from a sloping bed, so a bed under deep water should not end the swim, though the exact condition is in the manager and probably rests on the height of the ground it finds.

I leave out two checks in the risen-water part. I do not say how high he must be after 60 frames, because the rate at which he is drawn up is not something this test should fix. I also make no claim about isOnWater there, since I would be guessing whether it is set while he is still deep. The weapon type is worth checking at the end, because the secondary weapon's value of 2 should survive the change of controller.

For the shore I keep the three-frame limit and make it sharper: those frames must contain exactly one swap. Then I watch 60 more and ask for no swap and no swimming frame. The test has already established that he is above 4.5, and the shore is placed 0.05 below him, so he stands above the 4 that he swims below. The existing checks of state, flag and controller still follow, now after the longer wait.

The probe matters here because OnGround has a snap argument, true by default, and the header explains that a swimmer's height is left to the surface swimming. The present lines call OnGround() with the default only. If the argument were ignored, a swimmer passing over a floor within reach would be pulled onto it, and the probe test would still pass.

Take a top of 0.5 with the soldier reset to height 0. Today the test calls OnGround() once, expects true, and expects his height to become 0.5. With the new lines it first calls OnGround(false), expects true, and expects his height to be still 0; the default call then gives true and 0.5 as before. For a top of -0.15 both calls give false and he stays at 0. The looking call has to come first, because after the default one he has already been moved.

The remaining need is std::min and std::max for the extremes, so I include the algorithm header rather than rely on another header bringing it in. What these tests should pin down is therefore the whole rule: a swimmer in the band keeps swimming, a man on foot in the band keeps walking, and water that rises well over him starts the swim once. The manager itself needs no change for this.

@@ -11,11 +11,36 @@
 #include "engine/input/input.h"
 #include "tests/support/shooter_world.h"
 
+#include <algorithm>
+
 namespace iw {
 namespace {
 
 class StatesManagerTest : public test::ShooterWorld {
 protected:
+    // What a run of whole frames showed of the switch between walking and swimming.
+    struct WaterWatch {
+        int swaps = 0;           // how often the animator was given another controller
+        int swimmingFrames = 0;  // frames that ended with the soldier swimming
+        float lowest = 0;        // his heights, from the start of the run to its end
+        float highest = 0;
+    };
+    // Runs that many whole frames and looks at the soldier after each. The controller he has at
+    // the call is the one the first frame is compared with.
+    WaterWatch watch(MTP::StatesManager& s, int frames) {
+        WaterWatch w;
+        w.lowest = w.highest = s.transform().position().y;
+        auto seen = animOf(s).controller();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (animOf(s).controller() != seen) ++w.swaps, seen = animOf(s).controller();
+            if (s.curState == MTP::CharStates::swimming) ++w.swimmingFrames;
+            const float y = s.transform().position().y;
+            w.lowest = std::min(w.lowest, y);
+            w.highest = std::max(w.highest, y);
+        }
+        return w;
+    }
     // Sets the wishes as the input handler would, then runs one physics step of the manager.
     void drive(MTP::StatesManager& s, float amount, bool run, bool aim, bool crouch) {
         s.states.isRunning = run;
@@ -115,6 +140,10 @@
         s.transform().setPosition(Vec3(0));
         // Without this the probe would still meet the box where the previous case left it.
         physics->syncTransforms();
+        // Told not to snap, as for a swimmer, the probe gives the same answer but does not move
+        // him.
+        EXPECT_EQ(s.OnGround(false), c.found) << c.top;
+        EXPECT_FLOAT_EQ(s.transform().position().y, 0) << c.top;
         EXPECT_EQ(s.OnGround(), c.found) << c.top;
         // A hit puts him exactly on the top; a miss must leave his height alone.
         EXPECT_FLOAT_EQ(s.transform().position().y, c.found ? c.top : 0) << c.top;
@@ -132,17 +161,11 @@
     step();
     handler->SwitchSecondaryWeapon();  // "weaponType" 2 must outlast the swim
     ASSERT_EQ(animOf(s).controller()->name, "SwimmingAnimator");
-    int swaps = 0;
-    // Taken once he is already swimming, so the count covers only swaps after that. A check of
-    // height alone would end the swim as he rises past 4 and start it again as he sinks, with a
-    // swap each time.
-    auto seen = animOf(s).controller();
-    for (int frame = 0; frame < 300; ++frame) {
-        step();
-        if (animOf(s).controller() != seen) ++swaps, seen = animOf(s).controller();
-        ASSERT_EQ(s.curState, MTP::CharStates::swimming) << frame;
-    }
-    EXPECT_EQ(swaps, 0);
+    // He is already swimming, so the count covers only swaps after that. A check of height alone
+    // would end the swim as he rises past 4 and start it again as he sinks, with a swap each time.
+    const WaterWatch afloat = watch(s, 300);
+    EXPECT_EQ(afloat.swaps, 0);
+    EXPECT_EQ(afloat.swimmingFrames, 300);
     EXPECT_TRUE(s.states.isOnWater);
     EXPECT_GT(s.transform().position().y, 4.5f);
     EXPECT_EQ(animOf(s).getInteger("weaponType"), 2);
@@ -150,10 +173,46 @@
     // A shore under the swimmer ends the swim.
     makeGround(s.transform().position().y - 0.05f, Vec3(0), {20, 1, 20});
     physics->syncTransforms();
-    step(3);
+    EXPECT_EQ(watch(s, 3).swaps, 1);
+    // The shore lies above the 4 he swims below, so once on his feet he stays on them.
+    const WaterWatch ashore = watch(s, 60);
+    EXPECT_EQ(ashore.swaps, 0);
+    EXPECT_EQ(ashore.swimmingFrames, 0);
     EXPECT_EQ(s.curState, MTP::CharStates::normal);
     EXPECT_FALSE(s.states.isOnWater);
     EXPECT_EQ(animOf(s).controller()->name, "TPSAnimatorContoller");
+    EXPECT_EQ(animOf(s).getInteger("weaponType"), 2);
+}
+
+TEST_F(StatesManagerTest, AWaderBetweenTheWaterHeightsStaysOnFootUntilTheWaterRises) {
+    // The fixture's soldier swims below -1.4 and is then drawn up to -0.9; this bed lies between.
+    const float bed = -1.2f;
+    makeGround(bed, Vec3(0), {20, 1, 20});
+    MTP::StatesManager& s = makeSoldier({0, bed, -5});
+    step();
+    handler->SwitchSecondaryWeapon();
+    ASSERT_EQ(animOf(s).controller()->name, "TPSAnimatorContoller");
+    // At rest first, then walking along the bed.
+    for (float stick : {0.0f, 1.0f}) {
+        input->setAxis("Vertical", stick);
+        const WaterWatch wading = watch(s, 60);
+        EXPECT_EQ(wading.swaps, 0) << stick;
+        EXPECT_EQ(wading.swimmingFrames, 0) << stick;
+        // Shows that he was between the two heights all along, where the rule is in question.
+        EXPECT_GT(wading.lowest, s.underWaterValue) << stick;
+        EXPECT_LT(wading.highest, s.aboveWaterValue) << stick;
+    }
+    EXPECT_GT(s.transform().position().z, -4);
+    EXPECT_FALSE(s.states.isOnWater);
+
+    // The same bed is deep once the water stands far above it: the swim starts, and only once,
+    // although there is still ground under his feet.
+    input->setAxis("Vertical", 0);
+    s.underWaterValue = 4;
+    s.aboveWaterValue = 5;
+    EXPECT_EQ(watch(s, 60).swaps, 1);
+    EXPECT_EQ(s.curState, MTP::CharStates::swimming);
+    EXPECT_EQ(animOf(s).controller()->name, "SwimmingAnimator");
     EXPECT_EQ(animOf(s).getInteger("weaponType"), 2);
 }
 
@@ -172,16 +231,12 @@
     MTP::StatesManager& s = makeSoldier({0, 0, -5});
     step();
     handler->SwitchSecondaryWeapon();
-    // Taken on land, so the start of the swim counts as the first swap. Exactly one by the end of
+    // Counted from land on, so the start of the swim is the first swap. Exactly one by the end of
     // the walk means no flicker at the water's edge.
-    auto seen = animOf(s).controller();
     int swaps = 0;
     auto walk = [&](float v, int frames) {
         input->setAxis("Vertical", v);
-        for (int i = 0; i < frames; ++i) {
-            step();
-            if (animOf(s).controller() != seen) ++swaps, seen = animOf(s).controller();
-        }
+        swaps += watch(s, frames).swaps;
     };
     walk(1, 240);
     EXPECT_EQ(swaps, 1);
